The SPAKE2 refusal tests for key confirmation and for bad points can pass for the wrong reason, because neither shows that the unaltered input is accepted. The bad-point test also indexes into a point that may be empty. Refusals should count only against an accepted baseline.

In the confirmation test, `expected` is the double SHA-256 of the key with one bit of byte 31 flipped, and the only result checked for it is `VC_EC_ACCESS_DENIED`. That result means something only if the value was right before the flip, and nothing here establishes that. Suppose `expected` were built with a single SHA-256 by mistake. The present lines would still pass, since the device refuses that value too, although the last byte would no longer be what decides. With the new lines, the unflipped value has to give `VC_EC_OK` first, so the same mistake fails at that point.

The bad-point test has the same gap: nothing near its start shows that the point from `Spake2TestClient client("pw")` is acceptable before it is altered. If the device operation failed for every request, the refusals expected later would probably still be met. There is also a plain defect. `client.T()` is documented as empty when the client's set-up failed, yet `offCurve[64] ^= 1` writes to index 64 unconditionally. With an empty vector that is undefined behaviour instead of a readable test failure. With a 65-byte point, index 64 is the last valid one, so a size assertion of 65 is exactly what the write needs.

I put each baseline inside the test that depends on it. The agreement between client and device is probably covered by a test of its own, but that one uses its own password and key, so it says nothing about the inputs altered here. In the bad-point test both checks are `ASSERT_EQ`, because continuing without a usable point makes no sense. In the confirmation test `EXPECT_EQ` is enough, as the later call is safe either way.

The platform contract says that the confirmation output is SHA-256 of the key when the client's value equals SHA-256 of that output. I therefore keep the single hash as `answer`, derive `expected` from it, and also compare `out` with `answer`. `out` starts as 32 zero bytes, so a call that returned `VC_EC_OK` without writing its reply would be caught as well. The bit flip and its refusal stay as they are, and the comments are regrouped so that each one describes the lines below it.

@@ -138,11 +138,14 @@
     EXPECT_EQ(vm_mbedtls_spake2_key_confirmation(a.data(), 33, key.data(), 32, out.data(), 32), VC_EC_INVALID_ARGUMENT);
     EXPECT_EQ(vm_mbedtls_spake2_key_confirmation(a.data(), 32, key.data(), 31, out.data(), 32), VC_EC_INVALID_ARGUMENT);
     EXPECT_EQ(vm_mbedtls_spake2_key_confirmation(a.data(), 32, key.data(), 32, out.data(), 31), VC_EC_INVALID_ARGUMENT);
-    // A value that differs only in its last byte is refused like any other.
-    Bytes expected = velto_test::sha256(velto_test::sha256(key));
-    // The value the device expects from the client is the double SHA-256 of the key. Flipping one
-    // bit in byte 31 leaves the first 31 bytes right, so a comparison that stopped short would
-    // accept it.
+    // The value the device expects from the client is the double SHA-256 of the key, and its answer
+    // is the single one. The right value has to pass first, or the refusal below proves nothing.
+    Bytes answer = velto_test::sha256(key);
+    Bytes expected = velto_test::sha256(answer);
+    EXPECT_EQ(vm_mbedtls_spake2_key_confirmation(expected.data(), 32, key.data(), 32, out.data(), 32), VC_EC_OK);
+    EXPECT_EQ(out, answer);
+    // A value that differs only in its last byte is refused like any other. Flipping one bit in
+    // byte 31 leaves the first 31 bytes right, so a comparison that stopped short would accept it.
     expected[31] ^= 1;
     EXPECT_EQ(vm_mbedtls_spake2_key_confirmation(expected.data(), 32, key.data(), 32, out.data(), 32),
               VC_EC_ACCESS_DENIED);
@@ -151,6 +154,13 @@
 TEST(Spake2Device, PointsOffTheCurveAreRefused)
 {
     Spake2TestClient client("pw");
+    // T is empty when the client's set-up failed, and the cases below index into it.
+    ASSERT_EQ(client.T().size(), 65u);
+    // The unaltered point is accepted with the same password, so a refusal below comes from what
+    // was done to the point.
+    Step1 valid(client.T());
+    Bytes validS, validKey;
+    ASSERT_EQ(valid.run("pw", &validS, &validKey), VC_EC_OK);
     Bytes offCurve = client.T();
     // Byte 64 is the last byte of y. Changing it while x stays the same gives a pair that no
     // longer satisfies the curve equation, though length and marker are still right.
